The layout tests mostly use comfortable inputs: boxes with a real size, positive insets, ordinary window shapes, and rows that are either wholly inside or wholly outside a mask. Mistakes at the limits would therefore go unnoticed. Please cover empty, oversized and off-canvas rectangles; stretched children that overhang their parent or collapse to no width; very narrow, very flat and tiny windows; canvases with equal sorting order and an empty draw list; sliced images with missing borders or no centre; horizontal fills at 0 and 1; and partly clipped rows and nested masks. Existing checks must stay as they are.

The tests here are sound, but they sit in the middle of the input range. In the anchor table the neighbouring rows all have a positive size and a corner inside the canvas. The window table stops at 1080×1920, the draw list test ends with two quads still in the list, and the mask test goes straight to a row that is scrolled fully out. Layout code tends to go wrong at the limits, where a size reaches zero, a rectangle leaves its parent or two orderings tie. I want those limits pinned down without touching any existing expectation.

The main constraint is that I can only assert what the program's contract already promises. Some tempting inputs therefore stay out. A `fillAmount` above 1, a window of 0×0 and insets larger than the parent have no stated result that I know of, and a test for them would only record my guess. Each case I add follows either from arithmetic that the neighbouring checks already use or from a documented rule, such as equal sorting orders falling back to creation order.

For the anchor table, three rows are enough. A box of size zero anchored at (1, 0) must put both checked corners at (720, 0). A box of 1000×2000 centred on the canvas must start at (−140, −360), because half of its size exceeds the canvas centre at (360, 640). A box anchored at the origin with its pivot at its own top-right corner must start at (−100, −50). The last two would expose any clamping of a rectangle to the canvas area, which the neighbouring rows cannot show.

The stretch test ends with the child matching a parent that is 500 wide and runs from (110, 490) to (610, 790). Negative insets are the natural next step from there. With `Stretch({-10, -20}, {-30, -40})` the child must be 540×360 and run from (100, 470) to (640, 830). I use four different inset values so that swapping a left inset with a right one, or a bottom with a top, moves a checked corner.

The opposite limit is a child whose insets use up the parent exactly. Insets of 200 on the left and 300 on the right add up to the parent's 500, so the width is 0 while the height stays 300. Both corners then share x 310, which is 110 + 200 as well as 610 − 300. I avoid an even split of 250 and 250, because the line would then fall on the parent's centre, and a child that lost its offset would still pass.

For the window table I want shapes far from the reference ratio in both directions. A 90×1280 window gives the smaller of 0.125 and 1, so the scale is 0.125 and the canvas becomes 720×10240 units. A 2880×320 window gives the smaller of 4 and 0.25, so the canvas is 11520×1280. Picking the larger ratio by mistake would give 1 and 4 instead. A 9×16 window keeps the reference ratio at a scale of 0.0125, which checks that nothing imposes a minimum scale on a tiny window.

The first two of those scales are powers of two, so the division is exact. The third is not, but `EXPECT_FLOAT_EQ` allows a few units in the last place, and a single division of 9 or 16 by the rounded scale stays within that. The loop body needs no change, because it already compares the scale and both components of the size for every row.

The draw list test shows that a canvas with sorting order −1 draws before one with order 0, but two canvases with the same order are not compared. `Canvas` documents creation order as the tie-breaker, and the fixture creates its own canvas before the test creates the overlay. With both orders at 0, the green image must therefore occupy vertices 0 to 3 and the blue one must start at vertex 4. I assert the size of 8 first so that the indexing is safe if the list comes out short.

The same test then has a natural way down to nothing. Deactivating the overlay object must leave the four vertices of the green image, and deactivating that image as well must leave an empty list. I check `vertices`, `indices` and `commands` together, because a frame that cleared its vertices but kept a stale command would hand the renderer index ranges that point at nothing.

For the sliced image I prefer area to vertex counts. The existing check of nine quads is right when every cell has a size, but once a border is zero the mesh code may either skip the flat cells or emit quads with no area, and both are correct. `triangleArea` gives the same answer either way. The bar is 400×20, so the total must be 8000 with all four borders, with only the left and right ones, and with none. If the cells overlapped or left a gap, the sum would be off.

Turning `fillCenter` off is the remaining sliced variant. With borders of 2 on every side the middle cell is 396×16, or 6336 square units, so 1664 must remain. Setting the flag back to true before removing borders matters, since otherwise the later totals would describe a frame and not the whole bar.

The horizontal fill also has two ends. At 0 the area must be 0, and passing `indices.size()` as the count works whether the image emits nothing or a flat quad. At 1 the quad must span x 0 to 400 and its texture coordinate must reach 1. The origin is still `Image::Right` at that point, which is useful, because the left edge is then the computed one.

The mask test now places the row fully inside the viewport or fully outside it. At an anchored y of 350 the row spans canvas y 550 to 650, while the viewport ends at 600. In a 360×640 window that puts the visible strip between pixels 275 and 300. The clip must still be the whole viewport, with `clipY` 100 and `clipH` 200. A pointer at y 290 must hit the row, and one at y 310 must miss it although it lies inside the row's own rectangle. That second probe is the one that separates a clip-aware hit test from a plain rectangle test.

Nested masks deserve a test of their own, because a single mask cannot show whether clips are intersected. The inner mask starts at canvas (300, 500) and the outer one ends at (400, 600), so the overlap is 100×100 units, or 50×50 pixels at (150, 250). If the inner clip simply replaced the outer one, it would measure 150×200 pixels, and no present check would notice. A pointer at (175, 275) must reach the image, whereas (225, 275) is inside the image and the inner mask but beyond the outer mask, so it must find nothing.

@@ -58,6 +58,11 @@
              {{1, 1}, {1, 1}, {-10, -20}, {100, 50}, {610, 1210}},
              {{0, 1}, {0, 1}, {0, 0}, {200, 100}, {0, 1180}},
              {{0.5f, 0}, {0.5f, 0}, {0, 30}, {60, 60}, {330, 30}},
+             // An empty rectangle collapses onto its anchor.
+             {{1, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {720, 0}},
+             // Nothing holds a rectangle inside the canvas: one larger than it, one wholly outside.
+             {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 2000}, {-140, -360}},
+             {{0, 0}, {1, 1}, {0, 0}, {100, 50}, {-100, -50}},
          }) {
         GameObject* g = make("Box", nullptr, c.anchor, c.position, c.size, c.pivot);
         auto corners = g->GetComponent<RectTransform>()->GetWorldCorners();
@@ -98,6 +103,19 @@
     rt->SetOffsetMax({0, 0});
     expectNear(rt->GetWorldCorners()[0], {110, 490});
     expectNear(rt->GetWorldCorners()[2], {610, 790});
+
+    // Negative insets let the child overhang its parent on every side.
+    rt->Stretch({-10, -20}, {-30, -40});
+    EXPECT_FLOAT_EQ(rt->rect().width, 500 + 40);
+    EXPECT_FLOAT_EQ(rt->rect().height, 300 + 60);
+    expectNear(rt->GetWorldCorners()[0], {110 - 10, 490 - 20});
+    expectNear(rt->GetWorldCorners()[2], {610 + 30, 790 + 40});
+    // Insets that use up the parent's whole width leave a vertical line where they meet.
+    rt->Stretch({200, 0}, {300, 0});
+    EXPECT_FLOAT_EQ(rt->rect().width, 0);
+    EXPECT_FLOAT_EQ(rt->rect().height, 300);
+    expectNear(rt->GetWorldCorners()[0], {310, 490});
+    expectNear(rt->GetWorldCorners()[2], {310, 790});
 }
 
 TEST_F(LayoutTest, NestedScaleMultipliesAndRotationTurnsCorners)
@@ -154,7 +172,11 @@
                                            {1440, 1280, 1, {1440, 1280}},
                                            {720, 2560, 1, {720, 2560}},
                                            {1080, 1280, 1, {1080, 1280}},
-                                           {1080, 1920, 1.5f, {720, 1280}}}) {
+                                           {1080, 1920, 1.5f, {720, 1280}},
+                                           // Extreme windows: a sliver, a strip and a tiny one.
+                                           {90, 1280, 0.125f, {720, 10240}},
+                                           {2880, 320, 0.25f, {11520, 1280}},
+                                           {9, 16, 0.0125f, {720, 1280}}}) {
         Canvas::SetScreenSize(c.w, c.h);
         EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(canvas->size().x, c.size.x);
@@ -207,6 +229,23 @@
 
     back->SetActive(false);
     EXPECT_EQ(Canvas::BuildDrawList(360, 640).vertices.size(), 8u);
+
+    // Equal sorting orders fall back to creation order. The overlay was created second, so its blue
+    // image comes after the green one.
+    overlayObject->GetComponent<Canvas>()->sortingOrder = 0;
+    const UIDrawList& tied = Canvas::BuildDrawList(360, 640);
+    ASSERT_EQ(tied.vertices.size(), 8u);
+    EXPECT_FLOAT_EQ(tied.vertices[0].g, 1);
+    EXPECT_FLOAT_EQ(tied.vertices[4].b, 1);
+
+    // An inactive canvas takes its images with it, and with nothing left to draw the list is empty.
+    overlayObject->SetActive(false);
+    EXPECT_EQ(Canvas::BuildDrawList(360, 640).vertices.size(), 4u);
+    front->SetActive(false);
+    const UIDrawList& nothing = Canvas::BuildDrawList(360, 640);
+    EXPECT_TRUE(nothing.vertices.empty());
+    EXPECT_TRUE(nothing.indices.empty());
+    EXPECT_TRUE(nothing.commands.empty());
 }
 
 TEST_F(LayoutTest, GroupAlphaMultipliesDownTheHierarchy)
@@ -304,6 +343,34 @@
     // vertices.
     EXPECT_EQ(sliced.vertices.size(), 9u * 4u);
     EXPECT_FLOAT_EQ(sliced.vertices[4 + 0].x, 2); // the middle column starts after the border
+    EXPECT_NEAR(triangleArea(sliced, 0, sliced.indices.size()), 400 * 20, 1.0f);
+
+    // Without its middle cell only the frame is left; the cell inside the borders is 396×16.
+    img->fillCenter = false;
+    const UIDrawList& hollow = Canvas::BuildDrawList(720, 1280);
+    EXPECT_NEAR(triangleArea(hollow, 0, hollow.indices.size()), 400 * 20 - 396 * 16, 1.0f);
+    img->fillCenter = true;
+
+    // With some or all borders missing the cells still cover the rectangle exactly once. The area
+    // is compared because cells of no size may be left out or drawn flat.
+    img->sprite->borderTop = img->sprite->borderBottom = 0;
+    const UIDrawList& sidesOnly = Canvas::BuildDrawList(720, 1280);
+    EXPECT_NEAR(triangleArea(sidesOnly, 0, sidesOnly.indices.size()), 400 * 20, 1.0f);
+    img->sprite->borderLeft = img->sprite->borderRight = 0;
+    const UIDrawList& borderless = Canvas::BuildDrawList(720, 1280);
+    EXPECT_NEAR(triangleArea(borderless, 0, borderless.indices.size()), 400 * 20, 1.0f);
+
+    // The two ends of the fill range, still filling from the right: nothing, then the whole bar.
+    img->type = Image::Type::Filled;
+    img->fillAmount = 0;
+    const UIDrawList& none = Canvas::BuildDrawList(720, 1280);
+    EXPECT_NEAR(triangleArea(none, 0, none.indices.size()), 0, 1e-3f);
+    img->fillAmount = 1;
+    const UIDrawList& full = Canvas::BuildDrawList(720, 1280);
+    ASSERT_EQ(full.vertices.size(), 4u);
+    EXPECT_NEAR(full.vertices[0].x, 0, 1e-3f);
+    EXPECT_FLOAT_EQ(full.vertices[2].x, 400);
+    EXPECT_FLOAT_EQ(full.vertices[2].u, 1);
 }
 
 TEST_F(LayoutTest, MaskClipsChildrenToTheViewport)
@@ -326,6 +393,41 @@
     row->GetComponent<RectTransform>()->SetAnchoredPosition({0, 500});
     EXPECT_TRUE(Canvas::BuildDrawList(360, 640).vertices.empty());
     EXPECT_FALSE(EventSystem::Raycast({100, 400}).isValid());
+
+    // Scrolled half out, the row spans y 550 to 650 while the viewport ends at 600. It is drawn
+    // under the same clip, and only the part below window pixel 300 takes touches.
+    row->GetComponent<RectTransform>()->SetAnchoredPosition({0, 350});
+    const UIDrawList& partial = Canvas::BuildDrawList(360, 640);
+    ASSERT_EQ(partial.commands.size(), 1u);
+    EXPECT_TRUE(partial.commands[0].clip);
+    EXPECT_FLOAT_EQ(partial.commands[0].clipY, 100);
+    EXPECT_FLOAT_EQ(partial.commands[0].clipH, 200);
+    EXPECT_EQ(EventSystem::Raycast({100, 290}).gameObject, row);
+    EXPECT_FALSE(EventSystem::Raycast({100, 310}).isValid());
+}
+
+TEST_F(LayoutTest, NestedMasksClipToTheirOverlap)
+{
+    GameObject* outer = make("Outer", nullptr, {0, 0}, {100, 200}, {300, 400}, {0, 0});
+    outer->AddComponent<RectMask2D>();
+    // Inner spans (300, 500) to (600, 900) and sticks out of outer, which ends at (400, 600).
+    GameObject* inner = make("Inner", &outer->transform(), {0, 0}, {200, 300}, {300, 400}, {0, 0});
+    inner->AddComponent<RectMask2D>();
+    GameObject* fill = make("Fill", &inner->transform(), {0, 0}, {0, 0}, {300, 400}, {0, 0});
+    fill->AddComponent<Image>();
+
+    const UIDrawList& list = Canvas::BuildDrawList(360, 640);
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_TRUE(list.commands[0].clip);
+    // The overlap is 100×100 units at (300, 500), halved to window pixels.
+    EXPECT_FLOAT_EQ(list.commands[0].clipX, 150);
+    EXPECT_FLOAT_EQ(list.commands[0].clipY, 250);
+    EXPECT_FLOAT_EQ(list.commands[0].clipW, 50);
+    EXPECT_FLOAT_EQ(list.commands[0].clipH, 50);
+
+    EXPECT_EQ(EventSystem::Raycast({175, 275}).gameObject, fill);
+    // Inside the image and the inner mask, but to the right of the outer one.
+    EXPECT_FALSE(EventSystem::Raycast({225, 275}).isValid());
 }
 
 } // namespace platform::testing
